GetParametersClass and GetParameterClass in the DB2 class manager each repeat the same method, procedure and function tests on the owner class, and only a comment keeps the two in step. If one is changed without the other, a routine can get a parameter list that does not fit its parameters. We want each routine kind's parameter class and list class stated together, in one place. The comments should also stop claiming that a method passes the function test, because TDB2Method does not derive from TDB2Function. Both lookups must keep their present answers, including their different fallbacks.

GetParametersClass and GetParameterClass answer two halves of one question: which list class holds a routine's parameters, and which class each of those parameters has. Today both walk the same chain of InheritsFrom tests against TDB2Method, TDB2Procedure and TDB2Function. The only thing that ties the chains together is the comment saying that the two methods need the same tests in the same order. The framework's CreateParameters hands the owner's class to both getters, so the answers have to match for every owner.

The weakness is that a rule about the code is written as prose. Somebody who adds a routine kind to one chain gets no hint from the compiler that the other chain needs it too. The result would be a DB2 list class combined with an empty element class, or the base list combined with a DB2 element. I want the pair to be the unit that is written down, so that a routine kind cannot be given one class without the other being considered on the same line.

The reason given for the order is also wrong. Both comments rest on a method passing the function test. However, TDB2Method derives from TMetaFunction, while the test is against TDB2Function, which is a sibling. TDB2Procedure derives from TMetaProcedure, so none of the three classes inherits from another and an owner passes at most one test. I keep the order method, procedure, function because the class manager's header describes it that way, but the new comment no longer presents it as a trap.

My solution is a small file-local struct with Element and List, and a function RoutineParameterClasses that returns both for an owner class. GetParameterClass returns Element. GetParametersClass returns List when it is set and otherwise asks the base manager. An enum of routine kinds with a switch in each getter would share the tests, but the class names would still sit in two places. Deriving the list class from the result of GetParameterClass would need a second chain of comparisons. A static table of class references would raise the question of when those references are initialised, whereas a plain function evaluates them at the call, as the present code does.

Take TDB2SqlProcedure as the owner. At present GetParametersClass fails the TDB2Method test, passes the TDB2Procedure test and answers TDB2ProcedureParameters, and GetParameterClass takes the same route to TDB2ProcedureParameter. With the shared function, the TDB2Procedure branch returns those two classes as one pair, and each getter picks its member. For TDB2Table, which is no routine, the present list lookup falls through to the base answer and the element lookup returns an empty class. Under the new code the pair is empty, so the list lookup still goes to the base and the element lookup still returns an empty class.

The fallbacks differ on purpose, so I leave them in the getters and out of the shared function. An empty owner needs some care, because GetParameterClass takes an empty class as its default argument. GetParametersClass skips the tests for an empty owner, while GetParameterClass calls InheritsFrom on it directly. The shared function checks for an empty owner first and returns an empty pair. For the list lookup that leads to the base answer, as before. For the element lookup the answer is an empty class without relying on InheritsFrom to cope with an empty reference; it probably does cope, so I expect no visible difference there.

The comment above GetProcedureClass needs a touch as well. It says that the parameter lookups test an owner against TDB2Procedure, and that test now happens in RoutineParameterClasses. Its warning still stands: TDB2SqlProcedure is recognised only while it inherits from TDB2Procedure. I leave GetParamScopeClass alone, because it chooses by the parameter's class and not by the owner's, so it does not belong in the pair.

A test should pin both getters together for TDB2SqlMethod, TDB2SqlProcedure and TDB2SqlFunction, and expect the matching element and list class for each. It should also pass an owner that is no routine, such as TDB2Table, and an empty owner. In both cases it should expect the base manager's list class from GetParametersClass and an empty class from GetParameterClass.

@@ -25,6 +25,30 @@
 
 using M = TDB2ClassManager::TClassMethods;
 
+namespace {
+
+// The class of one parameter and the class of the list that holds such parameters.
+struct TRoutineParameterClasses {
+  TVGObjectClass Element;
+  TVGObjectClass List;
+};
+
+// Both classes for the routine kind of the owner; both are empty for an empty owner and for an
+// owner that is no DB2 routine. None of the three kinds inherits from another, so an owner passes
+// at most one test.
+TRoutineParameterClasses RoutineParameterClasses(TVGObjectClass ownerClass) {
+  if (!ownerClass) return {};
+  if (ownerClass.InheritsFrom(TDB2Method::StaticClass()))
+    return {TDB2MethodParameter::ClassRef(), TDB2MethodParameters::ClassRef()};
+  if (ownerClass.InheritsFrom(TDB2Procedure::StaticClass()))
+    return {TDB2ProcedureParameter::ClassRef(), TDB2ProcedureParameters::ClassRef()};
+  if (ownerClass.InheritsFrom(TDB2Function::StaticClass()))
+    return {TDB2FunctionParameter::ClassRef(), TDB2FunctionParameters::ClassRef()};
+  return {};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------
 // Infrastructure classes
 
@@ -60,16 +84,10 @@
   return TDB2Constraint::ClassRef();
 }
 
-// Picks the list class that goes with the element class of GetParameterClass, so the two methods
-// need the same tests in the same order. Methods come first because a method is a kind of function
-// and would otherwise get the function's list. An empty owner skips the tests and takes the base
-// answer.
+// The list class that RoutineParameterClasses pairs with the element class of GetParameterClass. An
+// owner that is no DB2 routine, or an empty one, takes the base answer.
 TVGObjectClass M::GetParametersClass(TVGObjectClass ownerClass) const {
-  if (ownerClass) {
-    if (ownerClass.InheritsFrom(TDB2Method::StaticClass())) return TDB2MethodParameters::ClassRef();
-    if (ownerClass.InheritsFrom(TDB2Procedure::StaticClass())) return TDB2ProcedureParameters::ClassRef();
-    if (ownerClass.InheritsFrom(TDB2Function::StaticClass())) return TDB2FunctionParameters::ClassRef();
-  }
+  if (TVGObjectClass listClass = RoutineParameterClasses(ownerClass).List) return listClass;
   return TDBACoreClassManager::TClassMethods::GetParametersClass(ownerClass);
 }
 
@@ -190,8 +208,8 @@
   return TDB2Domain::ClassRef();
 }
 
-// Answers TDB2SqlProcedure, while the parameter lookups test an owner against TDB2Procedure. They
-// recognise this class only as long as it inherits from that one; the same holds for
+// Answers TDB2SqlProcedure, while RoutineParameterClasses tests an owner against TDB2Procedure. It
+// recognises this class only as long as it inherits from that one; the same holds for
 // TDB2SqlFunction and TDB2Function in the next method.
 TVGObjectClass M::GetProcedureClass() const {
   return TDB2SqlProcedure::ClassRef();
@@ -201,14 +219,10 @@
   return TDB2SqlFunction::ClassRef();
 }
 
-// The element counterpart of GetParametersClass. The order method, procedure, function has to
-// stay, since a method would also pass the function test. Unlike the list lookup, an owner that
-// matches nothing gets an empty class here, not the base answer, so callers have to expect one.
+// The element counterpart of GetParametersClass. Unlike the list lookup, an owner that matches
+// nothing gets an empty class here, not the base answer, so callers have to expect one.
 TVGObjectClass M::GetParameterClass(TVGObjectClass ownerClass) const {
-  if (ownerClass.InheritsFrom(TDB2Method::StaticClass())) return TDB2MethodParameter::ClassRef();
-  if (ownerClass.InheritsFrom(TDB2Procedure::StaticClass())) return TDB2ProcedureParameter::ClassRef();
-  if (ownerClass.InheritsFrom(TDB2Function::StaticClass())) return TDB2FunctionParameter::ClassRef();
-  return {};
+  return RoutineParameterClasses(ownerClass).Element;
 }
 
 // What the framework calls a generator is a sequence in DB2; GetGeneratorsClass answers the
